The screenshot test for the pickers is meant to show that a disabled numeric stepper's buttons look different from an enabled one's. Today it can pass without that being true. The compared area starts at the decrement button, which stands before the field, so it can include the number, and the two samples show different numbers. The disabled sample also sits at its maximum. We want the test to fail if either button looks the same in both states. The disabled sample on the sheet may show a different number as a result.

The comparison in the screenshot test has one purpose: the buttons of a disabled stepper must not look like those of an enabled one. Its comment says that the number is left out, because the enabled stepper shows 3 and the disabled one 1. The rectangle it builds does not guarantee that. It starts at the x of decrementButton() and runs to the right edge of the picture, over the full height, on the assumption that both buttons stand together at the right end.

NumericStepper is documented as a number field with a decrement button before it and an increment button after it. With that layout, the rectangle covers the decrement button, the whole field and the increment button. The digits 3 and 1 then lie inside the compared area, and their pixels alone bring pixelsApart above 0. The check can therefore pass with buttons that look exactly alike, which is the case it exists to catch.

The disabled sample has a second weakness. It is a plain NumericStepper, whose default range is 0 to 1, and it is set to 1, so it sits at its maximum. Its increment button has nowhere to go and is probably greyed for that reason, whatever the enabled state of the stepper. A difference found at that button would say nothing about disabling. The sample also uses the default input, while the enabled one gets its input from the factory in discs(), so the two fields could differ in width and move the increment button.

I fix both the samples and the measured area. The disabled sample now comes from discs() as well and holds 3, like the enabled one. Range, step, input and value then agree, and 3 is away from both ends of 1 to 30. To put a second such stepper on the sheet's stage without covering the first, discs() needs a position. I give it x and y parameters that default to 10 and 10, the same defaults that place() has, so a call without arguments puts the stepper where it stood before.

Giving both samples the same number while keeping the wide rectangle would be a smaller change, but it would not be enough. The field may have a disabled look of its own, and that would satisfy the check even if the buttons never changed. So I measure each button's own box, built from its x, y, width and height, and expect a difference in each one separately. A single sum over both boxes would let one correct button hide a faulty one.

Take a picture 100 pixels wide and 24 high, with buttons 24 pixels wide at x 0 and x 76. The present rectangle is 100 by 24 from the origin, which is the entire picture, number included. The new boxes are 22 by 22 at (1, 1) and 22 by 22 at (77, 1), and the field between them is outside both. If the buttons looked alike and only the digits differed, the present check would count the digit pixels and pass, while the new checks would count 0 and fail.

The boxes are drawn in by one pixel on each side. Positions and sizes are doubles, and toAlignedRect() rounds outwards, so a fractional edge could otherwise take in a column of the neighbouring field. The inset costs only the outermost line of the button. If a box ever came out empty, pixelsApart would return 0 and the check would fail, so a broken layout cannot make it pass silently.

The test should also pin down its own preconditions. I expect both fields to show the same text and both buttons of the enabled sample to be enabled, so a later change of range or value cannot bring back a misleading comparison unnoticed. What I cannot prove from here is that the default look greys both buttons of a disabled stepper. The existing check already intends that, and Button has a DISABLED state for it, so it very probably holds. On the saved sheet, the disabled sample now reads 3 where it read 1.

@@ -18,8 +18,9 @@
 // the stage, click(), type() and key() act as the user, and stage->validateNow() settles pending
 // layout before state is read.
 struct PickerTest : ControlsFixture {
-    // The number of discs: digits only, 1 to 30.
-    NumericStepper* discs()
+    // The number of discs: digits only, 1 to 30. A test that shows two of them gives the second a
+    // position of its own; the default is the same as place()'s.
+    NumericStepper* discs(double x = 10, double y = 10)
     {
         auto* stepper = new NumericStepper;
         // The stepper gets its inner field from this factory, so the restriction has to be put on
@@ -33,7 +34,7 @@
         stepper->set_minimum(1);
         stepper->set_maximum(30);
         stepper->set_step(1);
-        return place(stepper);
+        return place(stepper, x, y);
     }
 };
 
@@ -200,8 +201,11 @@
     lowest->set_maximum(9);
     stage->validateNow();
     sheet.add("at its minimum", *lowest);
-    auto* disabled = place(new NumericStepper, 10, 110);
-    disabled->set_value(1);
+    // The same kind of stepper as the first sample and the same number, so that the enabled state
+    // is all that sets the two pictures apart. The number is away from both ends of the range: at
+    // an end, one button has nothing to do even while the stepper is enabled.
+    auto* disabled = discs(10, 110);
+    disabled->set_value(3);
     disabled->set_enabled(false);
     stage->validateNow();
     sheet.add("disabled", *disabled);
@@ -216,13 +220,24 @@
     sheet.add("no date", *empty);
     sheet.save(QStringLiteral("Picker"));
 
-    // The buttons at the right end show whether the stepper takes input.
+    // Both buttons show whether the stepper takes input. The comparison is fair only while the
+    // samples hold the same number and the enabled one can step both ways.
+    EXPECT_EQ(disabled->textInput()->text(), stepper->textInput()->text());
+    EXPECT_TRUE(stepper->decrementButton()->enabled());
+    EXPECT_TRUE(stepper->incrementButton()->enabled());
     const QImage enabled = sheet.image("numeric stepper");
-    // The comparison leaves out the number. The enabled stepper shows 3 and the disabled one 1, so
-    // whole pictures would differ even if the buttons looked alike.
-    const QRect buttons(int(stepper->decrementButton()->x()), 0, enabled.width() - int(stepper->decrementButton()->x()),
-                        enabled.height());
-    EXPECT_GT(kit::test::pixelsApart(enabled, sheet.image("disabled"), buttons), 0);
+    const QImage greyed = sheet.image("disabled");
+    // The field stands between the buttons, so one area around both would take in the field, whose
+    // own disabled look could hide buttons that do not change. Each button is compared in its own
+    // box, one pixel in from the edges, so that a fractional edge takes in nothing of the field.
+    const auto inside = [](const Button* button) {
+        const QRectF box(button->x(), button->y(), button->width(), button->height());
+        return box.toAlignedRect().adjusted(1, 1, -1, -1);
+    };
+    EXPECT_GT(kit::test::pixelsApart(enabled, greyed, inside(stepper->decrementButton())), 0)
+        << "the decrement button looks the same while disabled";
+    EXPECT_GT(kit::test::pixelsApart(enabled, greyed, inside(stepper->incrementButton())), 0)
+        << "the increment button looks the same while disabled";
     const QImage picker220 = sheet.image("date picker 220x220");
     EXPECT_GE(picker220.width(), 220);
     EXPECT_LE(picker220.width(), 222) << "the picker draws within its size and frame";
